The plate manifest tests repeat themselves in ways that hide what each case checks. Nearly every input spells out the same steps to turn a modified minimal manifest into JSON, and the missing clock case builds its input in a different way from its neighbours. The optional framing sections are listed by hand twice, and the list for the full framing leaves out front and bounce. Please state each of these things once, so that a case shows only its own path, value and expected result. Keep every existing check, and have the full framing confirm all eight optional sections.

The cases in these tests mostly have the same form: take the minimal manifest, set one value at a nested path, serialise it and decode it. The serialising part is written out each time as `bytes(with(minimal(), path, value))`, once in the preset shape test, once in the preset order check and four times in the rejection test. The path and the value are the only parts that differ, yet they sit inside three levels of calls.

The missing `clock` case does not follow that form. It copies `minimal()` into a local `m`, calls `m.remove("clock")` and then serialises `m`. The reason is that `with` is described only as setting a value, so removal has no place in it. A reader meets a mutable object in the middle of otherwise uniform one-line checks, although this case differs from the others only in what happens to the key.

The second repetition concerns the optional sections of a framing. The first test asserts `fa.tonearm && fa.record && fa.window && fa.stack && fa.panel && fa.steam`, and the still room test negates a disjunction over `tonearm`, `record`, `panel`, `window`, `steam`, `stack`, `bounce` and `front`. These are two handwritten lists of the same thing in different orders, and they do not agree: the first has six names, the second has eight.

That difference matters. `PlateManifest::Framing` declares exactly eight optional sections, and the full framing is the input meant to exercise them. If decoding lost `bounce`, the six-name conjunction would still be true and the first test would not notice at that assertion. The failure output is also weak, because a Boolean expression over several optionals only reports that the whole expression is true or false, not which section is responsible.

For the inputs, I add `minimalWith(path, value)`, which returns the minimal manifest as JSON bytes with that one change. I keep it returning `QByteArray` rather than a decoded manifest, because both `PlateManifest::decode` and `errorOf` take bytes. One helper therefore serves the accepting and the rejecting cases, whereas a helper that decodes would need a second one for the errors.

To bring the `clock` case into line, I let `with` remove a key when the value is `QJsonValue::Undefined`. Qt documents that behaviour for `QJsonObject::insert`, so I use `insert` instead of assigning through `o[key]`. I also read the child with `o.value(key)`, which does not create an entry as a side effect the way the non-const subscript does. A missing child still yields an empty object from `toObject()`, so the existing comment about that stays true.

A separate function for removal would also work, but it would have to repeat the recursion in `with` to reach a nested key, or else handle only top-level keys. Treating Undefined as removal costs no extra branch, since `insert` already makes the distinction. I state the rule in the comment on `with`, because a caller cannot guess it from the signature.

With removal expressed as a value, the four rejection checks that compare a whole message become rows of path, value and message. The loop then has a single assertion. A failing row shares its line number with the others, but the expected message starts with the dotted path, so the output still identifies the row. I keep the notes on the quoted number and on the empty `corners` array beside the rows they explain.

The fractional contract number stays outside the table. Its present check only looks for `contract` in the error text, and I have no exact message for it that I could rely on. Putting it in the table would mean either guessing that text or giving the rows a second matching mode. One separate line through `minimalWith` is simpler than both, and it checks exactly what it checks today.

For the sections, I add `sectionsOf(framing)`, which returns the names of the sections present, in the order in which `Framing` declares them. The still room is then an equality with an empty `QStringList`, and the full framing is an equality with all eight names. I prefer names to a count, because a count of seven would not say which section is gone. The comment on `fullFraming` can now say that it holds every optional section, rather than only those the first test reads back.

The assertion in the first test has to remain an `ASSERT`, not an `EXPECT`. The lines that follow dereference `fa.tonearm`, so the test must stop if a section is absent. Since equality with the full list implies each of the six sections checked before, the new assertion is at least as strong as the old one, and it adds `front` and `bounce`.

Take a minimal framing that unexpectedly decodes with a `front` section. Under the present lines the disjunction is true, `EXPECT_FALSE` fails, and the message reports a true value for an expression of eight operands. Under the new lines `sectionsOf` returns a list holding only `front`, which is compared with an empty list, and the failure prints that name. When no section is present, both forms pass.

Now take the path `{"clock"}` with Undefined. Today the test gets an object without `clock` by calling `remove` and expects `clock: campo obrigatório ausente`. In the new form, `with` takes `clock` as the key, finds the path empty and passes Undefined to `insert`, which drops the key. The serialised input again lacks `clock`, so the expected message is the same. The path `{"framings", "mid", "size"}` with `QJsonArray{64}` still recurses through two objects and replaces only `size`, and it still expects `framings.mid.size: esperava 2 números, achei 1`.

Nothing in the decoder needs to change, and each expected message keeps its exact text. What the tests should pin down is that the quoted contract, the missing clock, the empty `corners` array and the short `size` are each rejected with those messages, and that the full and the minimal framing report all sections and none. The one stronger expectation is the presence of `front` and `bounce`. Their JSON keys match the member names, and each needs only a `bbox`, so the decoder should already satisfy it.

@@ -19,16 +19,22 @@
 QJsonObject minimal() { return QJsonDocument::fromJson(testsupport::minimalManifest()).object(); }
 QByteArray bytes(const QJsonObject &o) { return QJsonDocument(o).toJson(); }
 
-// `o` with o[path[0]][path[1]]… set to `value`.
+// `o` with o[path[0]][path[1]]… set to `value`, or removed when `value` is Undefined.
 QJsonObject with(QJsonObject o, QStringList path, const QJsonValue &value)
 {
     // The function recurses one key at a time into a copy of the existing child, so sibling keys
     // survive. A missing or non-object child starts empty, because toObject() returns an empty
     // object then. For example, with(m, {"presets", "dia"}, v) keeps m's other presets and
-    // replaces only dia.
+    // replaces only dia. The removal is insert()'s own: given Undefined, it drops the key.
     const QString key = path.takeFirst();
-    o[key] = path.isEmpty() ? value : QJsonValue(with(o[key].toObject(), path, value));
+    o.insert(key, path.isEmpty() ? value : QJsonValue(with(o.value(key).toObject(), path, value)));
     return o;
+}
+
+// The minimal manifest as JSON text, with the one value at `path` set or removed as in with().
+QByteArray minimalWith(const QStringList &path, const QJsonValue &value)
+{
+    return bytes(with(minimal(), path, value));
 }
 
 // Returns the SceneError text, or an empty string when decoding succeeds; any other exception
@@ -43,8 +49,23 @@
     return {};
 }
 
-// A framing that holds every optional section the first test reads back, among them five yaw
-// samples and a strobe of 180 dots.
+// The names of the optional sections that `framing` holds, in the order Framing declares them.
+QStringList sectionsOf(const PlateManifest::Framing &framing)
+{
+    QStringList names;
+    if (framing.tonearm) names << "tonearm";
+    if (framing.front) names << "front";
+    if (framing.steam) names << "steam";
+    if (framing.record) names << "record";
+    if (framing.bounce) names << "bounce";
+    if (framing.panel) names << "panel";
+    if (framing.window) names << "window";
+    if (framing.stack) names << "stack";
+    return names;
+}
+
+// A framing that holds every optional section, with five yaw samples in its tonearm and a strobe
+// of 180 dots in its panel.
 const char *fullFraming = R"({
   "size": [1920, 1080],
   "camera": {"P": [[1,0,0,0],[0,1,0,0],[0,0,0,1]]},
@@ -78,7 +99,9 @@
     EXPECT_EQ(a.perPresetGroups, std::optional(QStringList{"lamp"}));
     ASSERT_TRUE(a.framings.count("living_room"));  // framing key not converted
     const auto &fa = a.framings.at("living_room");
-    ASSERT_TRUE(fa.tonearm && fa.record && fa.window && fa.stack && fa.panel && fa.steam);
+    // The checks below dereference these sections, so the test stops here when one is absent.
+    ASSERT_EQ(sectionsOf(fa),
+              (QStringList{"tonearm", "front", "steam", "record", "bounce", "panel", "window", "stack"}));
     EXPECT_EQ(fa.tonearm->yawAxis, (PlateManifest::Vec3{0, 0, 1}));
     EXPECT_EQ(fa.tonearm->yawSamples.size(), 5u);
     EXPECT_EQ(fa.tonearm->shadow, std::optional<bool>(true));
@@ -103,7 +126,7 @@
     // Kind::other.
     const QJsonObject dia{
         {"record_light", QJsonObject{{"n", 1}, {"s", "x"}}}, {"room", true}, {"sun", QJsonArray{1, "a"}}};
-    const PlateManifest m = PlateManifest::decode(bytes(with(minimal(), {"presets", "dia"}, dia)));
+    const PlateManifest m = PlateManifest::decode(minimalWith({"presets", "dia"}, dia));
     const auto &values = m.presets.at("dia");
     ASSERT_TRUE(values.at("record_light").isNested());
     EXPECT_TRUE(values.at("record_light").nested().at("n").isNumber());
@@ -118,7 +141,7 @@
     // The names are inserted out of order. manha and noite lead, and the rest follow in code-point
     // order, so uppercase Zulu comes before aa and zz.
     for (const char *name : {"noite", "manha", "zz", "aa", "Zulu"}) presets[name] = QJsonObject();
-    EXPECT_EQ(PlateManifest::decode(bytes(with(minimal(), {"presets"}, presets))).presetOrder(),
+    EXPECT_EQ(PlateManifest::decode(minimalWith({"presets"}, presets)).presetOrder(),
               (QStringList{"manha", "noite", "Zulu", "aa", "zz"}));
     // A known key gets a fixed name, as top gives Top-down. Other names are title-cased per word
     // with the remaining letters lowered, so LOFT gives Loft.
@@ -129,26 +152,31 @@
     // A still room: none of the moving parts' sections.
     const PlateManifest still = PlateManifest::decode(testsupport::minimalManifest());
     // The minimal manifest's mid framing has only the required parts.
-    const auto &mid = still.framings.at("mid");
-    EXPECT_FALSE(mid.tonearm || mid.record || mid.panel || mid.window || mid.steam || mid.stack || mid.bounce ||
-                 mid.front);
+    EXPECT_EQ(sectionsOf(still.framings.at("mid")), QStringList());
 }
 
 TEST(PlateManifest, InvalidInputIsRejectedWholeNamingTheField)
 {
-    // A quoted number is text, not an integer. A fractional number also fails, and there only the
-    // field name is checked.
-    EXPECT_EQ(errorOf(bytes(with(minimal(), {"contract"}, "1"))), "contract: esperava inteiro, achei texto");
-    EXPECT_NE(errorOf(bytes(with(minimal(), {"contract"}, 1.5))).find("contract"), std::string::npos);
-    QJsonObject m = minimal();
-    m.remove("clock");
-    EXPECT_EQ(errorOf(bytes(m)), "clock: campo obrigatório ausente");
-    // An empty corners array fails the count of four points, and the message gives the full path
-    // from the root.
-    EXPECT_EQ(errorOf(bytes(with(minimal(), {"framings", "mid", "record"}, QJsonObject{{"corners", QJsonArray{}}}))),
-              "framings.mid.record.corners: esperava 4 pontos, achei 0");
-    EXPECT_EQ(errorOf(bytes(with(minimal(), {"framings", "mid", "size"}, QJsonArray{64}))),
-              "framings.mid.size: esperava 2 números, achei 1");
+    // Each row changes one value of the minimal manifest and gives the whole message expected.
+    const struct {
+        QStringList path;
+        QJsonValue value;
+        const char *message;
+    } rejected[] = {
+        // A quoted number is text, not an integer.
+        {{"contract"}, "1", "contract: esperava inteiro, achei texto"},
+        // Undefined removes the key.
+        {{"clock"}, QJsonValue::Undefined, "clock: campo obrigatório ausente"},
+        // An empty corners array fails the count of four points, and the message gives the full
+        // path from the root.
+        {{"framings", "mid", "record"},
+         QJsonObject{{"corners", QJsonArray{}}},
+         "framings.mid.record.corners: esperava 4 pontos, achei 0"},
+        {{"framings", "mid", "size"}, QJsonArray{64}, "framings.mid.size: esperava 2 números, achei 1"},
+    };
+    for (const auto &c : rejected) EXPECT_EQ(errorOf(minimalWith(c.path, c.value)), c.message);
+    // A fractional number also fails, and there only the field name is checked.
+    EXPECT_NE(errorOf(minimalWith({"contract"}, 1.5)).find("contract"), std::string::npos);
 
     const QByteArray full = testsupport::minimalManifest();
     // Truncated JSON reports unreadable JSON. A PNG signature, a top-level array and empty input
